The saved result pages are checked under one set of circumstances: the whole page, one pinned arrival time, the page's own site, and status 200. A search also meets pages that break off, arrive at other times or come with an error status. We want each saved page read cut short, at a later arrival time and as every site we know. Pages without results should also be judged with other statuses. The tests should say what may change and what must stay. A damaged page file should fail the tests, because today it passes as a shorter page.

The saved pages are the best evidence we have of what the site really sends, but the tests use them in a narrow way. `ReadingFor` works out the site a page came from and returns a `SiteReading` with that site's address, its currency and the fixed arrival time 1765000000. The causes test passes 200 as the status. So the three inputs that describe how a page arrives, namely the reading, the bytes and the status, each have one value per page.

The reader's contract says more than that. The time left on a card counts from `arrivedAt`, an item's address is built from the site, and the site's currency applies only where the price does not say its own. The diagnosis puts a status of 400 or above ahead of everything the body says. I want the saved pages to pin down each of these dependencies, because a reader that ignored one of them could still give the right answer for the single value tried today.

The obvious alternative is a handful of small authored pages, one per rule. I decide against that. Authored markup only contains what its author thought of, while the saved pages already hold real cards in several layouts and languages. Varying the circumstances around them costs a few loops and no new data.

For a page that breaks off, I cut each page after one eighth of its bytes, after two eighths, and so on up to seven eighths. An 800-byte page would be read at 100, 200 and every further hundred up to 700 bytes. Fixed fractions keep every run identical, which random positions would not, and on a long page some of them should land among the results. A cut may fall inside a tag, a comment or a multi-byte character, and that is exactly what I want it to do.

Two things must hold for a cut page. The plain reading must agree with `ReadSitePage` on the same shortened bytes, since it exists to be held against the reader. The items must also be a prefix of the whole page's items. The second check matters because agreement alone would miss a mistake that both readings share.

The last item of a cut page needs care. Its card may be the one that the cut goes through, so its title, price or end can be incomplete. I therefore compare only `legacyItemId` for that item and compare every earlier item in full. The number is safe to require, because a tag that runs off the end is dropped, so a link that is read at all is read complete. The count of cards may only shrink, and a counter confirms that at least one cut really keeps some items and loses others.

For the arrival time, take the German card that the tests already examine, whose text is "Noch 1 T 1 Std". That is 90000 seconds, so with the pinned arrival it ends at 2025-12-07T06:46:40Z. Today that is the only arrival it is checked with. If the same page arrives 86400 seconds later, the card must end at 2025-12-08T06:46:40Z, and I write that value out as a literal so that one case does not depend on any helper.

Across all pages I move the arrival by forty days plus 3723 seconds. From the pinned time in early December this crosses a month and a year, and the odd seconds catch an end that is rounded to the minute. Each end that carries a time must move by exactly that amount. After I set those ends back to their original values, the two lists must be equal, which also proves that the sold dates stay where they are. I need a small function, `SecondsOf`, that turns an end into seconds, and `std::chrono` calendar types do that without any parsing library.

For the site, I read each page as if it came from each of the sites in the currency table. The address must become that site's address, "/itm/" and the same number. The currency may stay the same or change to that site's currency. There is one more case: a bare "$" on a site whose currency is not a dollar reads as "USD". So a "$" price from the Canadian site is "CAD" at home and "USD" when it is read as the German one, and the check has to allow that. Everything else about the item must be equal.

This needs the currency table outside `ReadingFor`, where it is a local static now. I move it to namespace scope and add `ReadingAt`, which builds the reading for a given host with the pinned arrival. `ReadingFor` still picks the host from the sources line and then calls `ReadingAt`, so the readings that the existing tests use keep their values. I prefer this to a second table in the new test, because a site added later is then covered without further work.

For comparing lists I reuse `ReadingDifference`, which takes two `SitePage` values and names the first field that differs. `ItemsDifference` wraps two item vectors in otherwise empty pages, so that the card counts and the next-page flag play no part. Writing a separate field-by-field comparison would be one more place to forget a field when `ListedItem` grows.

For the statuses, 0 means unknown and 399 is the last value below the limit, so both must give the same cause as 200. For the robot checks and error pages, I ask the classic `Diagnosis` with the same three values. At 400 and at 503 there must always be a message, even for the shop's own page, which has no cause at 200. That message must not be the one about finding no items, since an error answer proves nothing about the search. I do not fix the wording for error statuses, because only its presence and the order of the tests follow from the contract.

The cut test also makes a weakness in `Gunzipped` matter more. Its loop ends when `gzread` returns 0 or a negative value, and it ignores both the difference and the result of `gzclose`. A damaged file therefore yields whatever was unpacked before the damage, and `SetUp` only counts pages, so that file passes as a saved page. I make `Gunzipped` return nothing in that case and have `SetUp` require bytes from every page, naming the page that fails. The existing message about the page count then says that a page is missing, which is what a low count means.

The cost is acceptable. The plain reading is slow by design, and seven cuts per page add up to about three and a half pages of extra work for each page, while the site and arrival checks use only the fast reader. The skip for checkouts without the saved pages stays first in `SetUp`, so the new tests are skipped there like the others. What still has to be confirmed is a run on a checkout that has the pages, particularly that all the stored files unpack cleanly.

@@ -1,11 +1,16 @@
 // The site's result pages as others saved them between 2021 and 2026 (../shared, gzipped):
-// every page read item by item as the plain reading reads it, and every page that holds
-// no results given its cause.
+// every page read item by item as the plain reading reads it, also when it arrives cut
+// short, later or from another site, and every page that holds no results given its cause,
+// whatever status it arrives with.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,10 +34,12 @@
   if (in == nullptr) return {};
   std::string bytes;
   char buffer[1 << 16];
-  for (int got; (got = gzread(in, buffer, sizeof buffer)) > 0;) {
+  int got = 0;
+  while ((got = gzread(in, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  gzclose(in);
+  // A damaged file gives nothing, not the part before the damage: that would pass for a page.
+  if (gzclose(in) != Z_OK || got < 0) bytes.clear();
   return bytes;
 }
 
@@ -42,12 +49,20 @@
   SiteReading reading;
 };
 
+// The sites the pages came from, each with its own currency.
+const std::map<std::string, std::string> kCurrencies = {
+    {"ebay.com", "USD"},    {"ebay.de", "EUR"}, {"ebay.co.uk", "GBP"},
+    {"ebay.com.au", "AUD"}, {"ebay.fr", "EUR"}, {"ebay.ca", "CAD"}};
+
+// The reading of a page as one of those sites sends it.
+SiteReading ReadingAt(const std::string& host) {
+  // Pinned so that every run reads the same ends.
+  return {"https://www." + host, kCurrencies.at(host), 1765000000};
+}
+
 // The site each page came from, for its address and currency: the sources lists name it
 // ("ebay.de"), the real pages' notes in their text.
 SiteReading ReadingFor(const std::string& sourcesLine) {
-  static const std::map<std::string, std::string> kCurrencies = {
-      {"ebay.com", "USD"},    {"ebay.de", "EUR"}, {"ebay.co.uk", "GBP"},
-      {"ebay.com.au", "AUD"}, {"ebay.fr", "EUR"}, {"ebay.ca", "CAD"}};
   std::string site = "ebay.com";
   for (const auto& [host, currency] : kCurrencies) {
     if (sourcesLine.find("| " + host + " ") != std::string::npos ||
@@ -55,8 +70,7 @@
       site = host;
     }
   }
-  // Pinned so that every run reads the same ends.
-  return {"https://www." + site, kCurrencies.at(site), 1765000000};
+  return ReadingAt(site);
 }
 
 // Every saved page of the kinds given, in both folders.
@@ -94,6 +108,27 @@
   return pages;
 }
 
+// The seconds since 1970-01-01 UTC of an end with its time ("2025-12-07T06:46:40Z").
+std::int64_t SecondsOf(const std::string& end) {
+  const auto part = [&end](std::size_t at, std::size_t length) {
+    return std::stoi(end.substr(at, length));
+  };
+  const std::chrono::sys_days day = std::chrono::year{part(0, 4)} / part(5, 2) / part(8, 2);
+  return std::chrono::seconds(day.time_since_epoch()).count() + part(11, 2) * 3600 +
+         part(14, 2) * 60 + part(17, 2);
+}
+
+// The first difference between two lists of items, whatever else their pages hold; empty
+// when there is none.
+std::string ItemsDifference(const std::vector<ListedItem>& read,
+                            const std::vector<ListedItem>& expected) {
+  SitePage readPage;
+  readPage.items = read;
+  SitePage expectedPage;
+  expectedPage.items = expected;
+  return testing::ReadingDifference(readPage, expectedPage);
+}
+
 class SavedPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +137,10 @@
                    << "): they are third-party pages that only some checkouts have.";
     }
     pages = SavedPages();
-    ASSERT_GE(pages.size(), 46u) << "a saved page could not be read";
+    ASSERT_GE(pages.size(), 46u) << "a saved page is missing";
+    for (const SavedPage& page : pages) {
+      ASSERT_FALSE(page.bytes.empty()) << page.name << " could not be read whole";
+    }
   }
 
   const SavedPage& Page(const std::string& name) const {
@@ -152,6 +190,34 @@
   EXPECT_GT(ending, 100u);
   EXPECT_GT(sold, 300u);
   EXPECT_EQ(pictured, items);
+}
+
+TEST_F(SavedPagesTest, APageCutShortKeepsTheItemsBeforeTheCut) {
+  std::size_t midway = 0;  // cuts among the results: some items kept, some lost
+  for (const SavedPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    const SitePage whole = ReadSitePage(page.bytes, page.reading);
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+      SCOPED_TRACE("cut after " + std::to_string(eighths) + "/8");
+      const std::string bytes = page.bytes.substr(0, page.bytes.size() * eighths / 8);
+      const SitePage cut = ReadSitePage(bytes, page.reading);
+      EXPECT_EQ(testing::ReadingDifference(cut, testing::PlainSiteReading(bytes, page.reading)),
+                "");
+      EXPECT_LE(cut.cards, whole.cards);
+      ASSERT_LE(cut.items.size(), whole.items.size());
+      if (cut.items.empty()) continue;
+      midway += cut.items.size() < whole.items.size();
+      // The cut may go through the last item's card: only its number is sure to be there.
+      const std::size_t last = cut.items.size() - 1;
+      EXPECT_EQ(cut.items[last].legacyItemId, whole.items[last].legacyItemId);
+      std::vector<ListedItem> kept = cut.items;
+      kept.resize(last);
+      std::vector<ListedItem> expected = whole.items;
+      expected.resize(last);
+      EXPECT_EQ(ItemsDifference(kept, expected), "");
+    }
+  }
+  EXPECT_GT(midway, 0u);
 }
 
 TEST_F(SavedPagesTest, TheCardsOfPagesWithFewResultsStopAtTheDivider) {
@@ -185,6 +251,65 @@
   EXPECT_EQ(item.currency, "EUR");
   EXPECT_EQ(item.bidCount, 3);
   EXPECT_EQ(item.endDate, "2025-12-07T06:46:40Z");  // "Noch 1 T 1 Std"
+  // The same page a day later.
+  SiteReading later = page.reading;
+  later.arrivedAt += 86400;
+  EXPECT_EQ(ReadSitePage(page.bytes, later).items.at(3).endDate, "2025-12-08T06:46:40Z");
+}
+
+TEST_F(SavedPagesTest, OnlyTheEndsFromTimeLeftMoveWithTheArrival) {
+  // Past the end of the month and of the year, and no whole number of minutes.
+  constexpr std::int64_t kDelay = 40 * 86400 + 3723;
+  std::size_t moved = 0;
+  for (const SavedPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    const std::vector<ListedItem> items = ReadSitePage(page.bytes, page.reading).items;
+    SiteReading later = page.reading;
+    later.arrivedAt += kDelay;
+    std::vector<ListedItem> read = ReadSitePage(page.bytes, later).items;
+    ASSERT_EQ(read.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].endDate.size() != 20) continue;
+      ASSERT_EQ(read[i].endDate.size(), 20u) << items[i].legacyItemId;
+      EXPECT_EQ(SecondsOf(read[i].endDate) - SecondsOf(items[i].endDate), kDelay)
+          << items[i].legacyItemId;
+      read[i].endDate = items[i].endDate;
+      ++moved;
+    }
+    // All else is the same, the sold dates too.
+    EXPECT_EQ(ItemsDifference(read, items), "");
+  }
+  EXPECT_GT(moved, 100u);
+}
+
+TEST_F(SavedPagesTest, AnotherSiteChangesOnlyAddressesAndCurrenciesNotSaid) {
+  std::size_t kept = 0, changed = 0;
+  for (const SavedPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    const std::vector<ListedItem> items = ReadSitePage(page.bytes, page.reading).items;
+    for (const auto& [host, currency] : kCurrencies) {
+      SCOPED_TRACE(host);
+      const SiteReading elsewhere = ReadingAt(host);
+      std::vector<ListedItem> read = ReadSitePage(page.bytes, elsewhere).items;
+      ASSERT_EQ(read.size(), items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(read[i].itemWebUrl, elsewhere.site + "/itm/" + items[i].legacyItemId);
+        if (read[i].currency != items[i].currency) {
+          ++changed;
+          // "$" is "USD" on a site that has no dollar of its own.
+          EXPECT_TRUE(read[i].currency == currency || read[i].currency == "USD")
+              << items[i].legacyItemId << " in " << read[i].currency;
+        } else if (read[i].currency != currency) {
+          ++kept;
+        }
+        read[i].itemWebUrl = items[i].itemWebUrl;
+        read[i].currency = items[i].currency;
+      }
+      EXPECT_EQ(ItemsDifference(read, items), "");
+    }
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(changed, 0u);
 }
 
 TEST_F(SavedPagesTest, EveryPageWithoutResultsGetsItsCause) {
@@ -223,10 +348,21 @@
     ++judged;
     const auto cause = causes.find(page.name);
     ASSERT_NE(cause, causes.end()) << "a page without results whose cause is not known";
-    EXPECT_EQ(SiteDiagnosis({page.bytes, 200}), cause->second);
-    // The classic searches know the same robot checks, sign-in and error pages.
-    if (cause->second == robot || cause->second == error) {
-      EXPECT_EQ(Diagnosis({page.bytes, 200}, kKeywordSearch, false), cause->second);
+    // Below 400 (0 is unknown) the page alone decides.
+    for (const int status : {0, 200, 399}) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      EXPECT_EQ(SiteDiagnosis({page.bytes, status}), cause->second);
+      // The classic searches know the same robot checks, sign-in and error pages.
+      if (cause->second == robot || cause->second == error) {
+        EXPECT_EQ(Diagnosis({page.bytes, status}, kKeywordSearch, false), cause->second);
+      }
+    }
+    // From 400 on the status comes first: there is always a cause, and never "no items".
+    for (const int status : {400, 503}) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      const std::optional<std::string> refused = SiteDiagnosis({page.bytes, status});
+      EXPECT_TRUE(refused.has_value());
+      EXPECT_NE(refused, nothing);
     }
   }
   EXPECT_EQ(judged, causes.size());
